The unit and paper table tests check less than they claim. The ten-inch round of conversions runs only at 96 pixels per inch, the screen's own resolution, so a conversion that ignored its dpi argument would pass it. An unknown unit is tried only as the source. The comment that a row is found only in its own shape has no check of the turned shape, and paper codes are spot-checked. Please make the tests catch such mistakes in ConvertUnits, FindPaperTypeBySize and PaperTypeByCode, without loosening any check.

The weakness is in what the checks can tell apart. The ten-inch loop passes 96 as dpi for every pair of units, and 96 is also the screen's resolution: the existing check that 96 pixels become 1200 at a dpi of 1200 holds only if the screen has 96 pixels per inch. A ConvertUnits that read the screen's resolution instead of its dpi argument would therefore give the same results throughout the loop. Since dpi is what separates a printer's pixels from the screen's, this is the argument I most want the loop to exercise.

An example shows the gap. Today 2540 in mmLoMetric goes to mmPixel at 96 and must give 960, which a correct conversion and one stuck on the screen's resolution both return. With the same input at 300, the expected value becomes 3000, while the faulty version still returns 960 and fails. I run the whole loop at 96, 300 and 600, so the old round stays as its first pass. Ten inches are a whole number in every unit at all three resolutions, so the additional passes need no tolerance for rounding.

The pixel-to-pixel pair needs care. By the contract of ConvertUnits, that conversion goes from screen pixels to pixels at dpi, so its input must not scale with dpi. If I fed it 3000 at 300, the result would be 9375 instead of 3000. For this pair the input therefore stays at 960, and the expected output is ten times dpi. At 96 this is exactly what the loop checks today. I also add the resolution to the failure message, because the pair of units alone would no longer identify the failing case.

The check for a unit outside the enumeration has a similar one-sided shape. It passes 99 as the source unit and expects 42 back, but nothing beside it tries 99 as the target. The contract leaves the value alone in both cases. I add the target case at a dpi of 300, so that a stray scaling from screen pixels to dpi would turn 42 into 131 and be noticed.

For sizes, the comment says that a landscape-shaped row is found only in its own shape, yet the check under it asks only for 17000 by 11000 and expects pLedger. A lookup that also accepted swapped sides would satisfy it. I considered adding just the turned ledger size, but another row may well have that size and come first, which could hide the fault. Walking the rows from PaperSizes is stronger: pLetter is the first row, so a lookup that accepts either orientation returns pLetter for its swapped sides, and the new check rejects that. Rows with equal sides, if there are any, are skipped for the swapped question.

In the same walk, each row's own size must lead to that row or to an earlier one. I do not demand the row itself, because FindPaperTypeBySize returns the first match and several paper types may share a size. This bound does not prove that an earlier answer is the right one, but it does catch a row that cannot be found at all, since pCustom comes after every row in the walk. The pCustom row has no size, so the walk stops before it.

The paper codes near the end are checked one at a time, for instance 50, 52, 68 and 256. I keep those and let the codes from 1 to 68, apart from 48 and 49, each lead to a row that carries the same code. Comparing with the table's Code field avoids writing the whole mapping out a second time in the test, at the price of trusting the codes in the table; the existing single checks still anchor some of them by name. Codes 0 and 69 lie just outside the range and must give pCustom, which pins both ends against an off-by-one.

@@ -16,13 +16,19 @@
 }
 
 TEST(Units, ConvertsByTheTableWithItsThreeTruncatingDivisions) {
-  // Ten inches in every unit (pixels at 96 per inch) stay ten inches in
-  // every other one.
-  const int tenInches[] = {960, 2540, 25400, 1000, 10000, 14400, 720};
-  for (int in = mmPixel; in <= mmPoints; ++in)
-    for (int out = mmPixel; out <= mmPoints; ++out)
-      EXPECT_EQ(ConvertUnits(tenInches[in], 96, TUnits(in), TUnits(out)), tenInches[out])
-          << in << " -> " << out;
+  // Ten inches in every unit stay ten inches in every other one, with the
+  // pixels at the screen's 96 per inch and at finer resolutions.
+  const int resolutions[] = {96, 300, 600};
+  for (const int dpi : resolutions) {
+    const int tenInches[] = {10 * dpi, 2540, 25400, 1000, 10000, 14400, 720};
+    for (int in = mmPixel; in <= mmPoints; ++in)
+      for (int out = mmPixel; out <= mmPoints; ++out) {
+        // From pixels to pixels the value comes in at the screen's 96.
+        const int value = in == mmPixel && out == mmPixel ? 960 : tenInches[in];
+        EXPECT_EQ(ConvertUnits(value, dpi, TUnits(in), TUnits(out)), tenInches[out])
+            << in << " -> " << out << " at " << dpi;
+      }
+  }
   // A4 in tenths of a millimetre to screen pixels and back, rounded.
   EXPECT_EQ(ConvertUnits(2100, 96, mmLoMetric, mmPixel), 794);
   EXPECT_EQ(ConvertUnits(2970, 96, mmLoMetric, mmPixel), 1123);
@@ -35,6 +41,7 @@
   EXPECT_EQ(ConvertUnits(123, 300, mmHiMetric, mmHiMetric), 123);
   EXPECT_EQ(ConvertUnits(96, 1200, mmPixel, mmPixel), 1200);
   EXPECT_EQ(ConvertUnits(42, 96, static_cast<TUnits>(99), mmPixel), 42);
+  EXPECT_EQ(ConvertUnits(42, 300, mmPixel, static_cast<TUnits>(99)), 42);
 }
 
 TEST(PaperTable, FindsTheFirstRowOfASizeAndTheRowOfACode) {
@@ -45,6 +52,15 @@
   EXPECT_EQ(FindPaperTypeBySize(1000, 1000, mmLoMetric), pCustom);
   // A landscape-shaped row is found only in its own shape.
   EXPECT_EQ(FindPaperTypeBySize(17000, 11000, mmHiEnglish), pLedger);
+  // The same for all rows: a row's size finds it or an earlier row of that
+  // size, and the size with its sides swapped does not find the row.
+  const auto& rows = PaperSizes();
+  for (int i = pLetter; i < pCustom; ++i) {
+    const TPaperSizeRow& row = rows[i];
+    EXPECT_LE(FindPaperTypeBySize(row.Width, row.Height, row.Units), TPaperType(i));
+    if (row.Width != row.Height)
+      EXPECT_NE(FindPaperTypeBySize(row.Height, row.Width, row.Units), TPaperType(i));
+  }
   // Pixels rarely come back to a metric row exactly.
   EXPECT_EQ(FindPaperTypeBySize(794, 1123, mmPixel), pCustom);
 
@@ -57,4 +73,10 @@
   EXPECT_EQ(PaperTypeByCode(52), TabloidExtra);
   EXPECT_EQ(PaperTypeByCode(68), pA3ExtraTransverse);
   EXPECT_EQ(PaperTypeByCode(256), pCustom);
+  // Just outside the codes, and every code between leads to a row with it.
+  EXPECT_EQ(PaperTypeByCode(0), pCustom);
+  EXPECT_EQ(PaperTypeByCode(69), pCustom);
+  for (int code = 1; code <= 68; ++code)
+    if (code != 48 && code != 49)
+      EXPECT_EQ(rows[PaperTypeByCode(code)].Code, code);
 }
